When `sql::piece` fails, its error blames a missing part even if the statement name itself is unknown or its file has no parts. The error should tell these cases apart and, for a divided statement, name the parts it has, so a mistyped name is quickly found.

`piece` looks up the statement file by name, then the piece inside it, and returns the text when both are found. Every other outcome falls through to one throw at the end, which says that the command does not have the part. That text is accurate only when the file is known and divided. A wrong file name gets the same sentence, which sends the reader to look for a marker in a file that does not exist. Even when the sentence is accurate, it does not help to spot a typo, because it omits the names that would have worked.

The function already has what it needs to be precise, since `file` tells whether the name is known and `*file` holds the pieces. I therefore split the failure inside `piece` and keep raising `Error`, because callers and tests rely on that type. The report code builds its order queries from pieces through this function, so the successful path must return the same reference as today. The names come from a `QHash`, whose iteration order is not stable, so a small helper sorts them before quoting them. Without the sort, the same mistake could produce different texts between runs.

Take `piece(u"linhas_producao", u"filtro")`, where the statement stands whole. Today the message is `O comando SQL "linhas_producao" não tem a parte "filtro".`; afterwards it says that the command `não é dividido em partes`. With an unknown name such as `linhas`, the present text also complains about the part, while the new one says that the command `não faz parte do relatório`. If a file held the pieces `ordem` and `colunas`, asking it for `coluna` would keep the present sentence and add `Partes disponíveis: "colunas", "ordem".`

The whole-statement case depends on such files having an empty entry in `pieces`, which is probably how the loader records them but still has to be checked. Tests should pin down the three messages, including the sorted order of the names, and confirm that a valid pair still returns its text. The wording of the error is the only difference a caller can notice.

@@ -47,6 +47,15 @@
     }
     flush();
     return out;
+}
+
+// The names of a file's pieces as an error shows them: quoted, and sorted
+// because the hash keeps no stable order.
+QString pieceNames(const QHash<QString, QString> &pieces)
+{
+    QStringList names = pieces.keys();
+    names.sort();
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 const Statements &statements()
@@ -99,12 +108,15 @@
 {
     const Statements &s = statements();
     const auto file = s.pieces.constFind(name.toString());
-    if (file != s.pieces.cend()) {
-        const auto it = file->constFind(piece.toString());
-        if (it != file->cend())
-            return *it;
-    }
-    throw Error(QStringLiteral("O comando SQL \"%1\" não tem a parte \"%2\".").arg(name, piece));
+    if (file == s.pieces.cend())
+        throw Error(QStringLiteral("O comando SQL \"%1\" não faz parte do relatório.").arg(name));
+    if (file->isEmpty())
+        throw Error(QStringLiteral("O comando SQL \"%1\" não é dividido em partes.").arg(name));
+    const auto it = file->constFind(piece.toString());
+    if (it == file->cend())
+        throw Error(QStringLiteral("O comando SQL \"%1\" não tem a parte \"%2\". Partes disponíveis: %3.")
+                        .arg(name, piece, pieceNames(*file)));
+    return *it;
 }
 
 } // namespace r20::report::sql
